When the graphic network check warns that two flow nodes or two flow components are joined directly, it still uses that connection for pairing. The flow network can then hold a connection from a node to itself, or one with a negative minus node. Icons without a flow type code are treated as components too, and may keep links from an earlier check.

Flow connections should come only from pairs that join flow nodes through a flow component. Icons without a flow role should carry no flow link, take no part and cause no warning. A node–component connection that ends up in no flow connection should be warned about, without failing the check.

The second pass of the check, `pair_connections`, takes each graphic connection that starts at a node icon and pairs it with the other connections at its end icon. Its only question about the end icon is whether it is a node, and it has a branch for either answer. It asks nothing at all about the icon at the far end of the second connection. So the pass accepts combinations that do not describe a flow path, and it writes whatever indices `flow_index` returns for them.

The first pass already knows better. It warns that two flow components, or two flow nodes, cannot be directly connected, but its own comment says the connection is neither dropped nor marked. The user is told that the joint is not allowed, and the next step then builds part of the network from it.

Take nodes A, B and C with flow indices 1, 2 and 3, and a component F stored as -1. The connections are A to B, B to F and F to C, in that order. Under the present lines the first connection ends at B, which is a node, so `e_node` is true. The second connection starts at B, so it is the partner, and the result has plus node 2, minus node 2 and component 1: B joined to itself through F.

The damage goes further, because B to F is now marked in `paired_`, and F to C is skipped as a first connection since it starts at a component. The real path from B to C is lost. With the new lines A to B only gives its warning, and the pair B to F and F to C gives plus node 2, minus node 3 and component 1.

Two components in a row fail differently. Take A to F, F to G and G to B, with A as node 1, B as node 2, F stored as -1 and G as -2. The present code pairs the first two connections and takes `flow_index(other)` for G, so `connection_minus_node` becomes -2. A negative node index is meaningless to any reader of the flow network, and since the arrays are bounds checked it probably surfaces as an index fault far from its cause. The new lines make no flow connection here.

The third case is an icon that is neither a node nor a component. The node flag only distinguishes 1 from everything else, so such an icon counts as a component. Two nodes joined through it give a flow connection with component 0, and two such icons joined together get the warning about flow components. Its link entries are also written only when a node or component is made, so a second check in the same run can find the values of an earlier icon in the same slot.

The stored flow index already holds the whole answer: positive for a node, negative for a component, and 0 can mean neither. I therefore put both link entries of an icon to 0 before its first attribute is looked at, and decide the role from the sign. A separate table of roles would work as well, but it would repeat what `icon_flow_index` says. The `node_flag` lookup then has no use left, while `icon_node_flag` itself is still filled for whoever else reads it.

For the pairing I considered adding conditions to the existing nested loops. That would leave the icon comparisons, the two branches on `e_node` and the absolute values in place, with more exceptions on top. I prefer that the first pass reduces each graphic connection to a `FlowLink`: its node, its component, its height and whether it is drawn from the node. A connection that does not join a node to a component keeps component 0. The second pass then only looks for two links with the same component, and no invalid combination can reach the store.

Results for valid drawings have to stay as they are. The first link must still be drawn from its node, the partner search still runs from 1, and the partner may be drawn either way. With A, B and C all drawn into one component, the first link still takes both others, giving A–B and A–C but not B–C. Marking the first link as paired is new, but it cannot take a partner away from a later link, because by then every link at that component has been paired with it. The plus and minus heights still come from the first and second link, and the two extra nodes are still 0.

Once invalid connections are left out, some drawings give fewer flow connections than before, and silence would be a poor answer to that. There is also an existing silent case: F to A and F to B are both drawn from the component, so neither can start a pair and nothing results. I do not want to invent a flow direction for such a drawing, since the plus side is defined by the connection drawn from its node. A warning that says why leaves the choice with the user.

So a last pass goes over the links that were never paired and reports each with the names of its icons. There are two possible reasons. If another link shares the component, then none of that component's links can start at a node, because one that did would have paired with the rest, so the reason is that they all start at the component. Otherwise the component has no other connection to a flow node. In the F and G example both outer connections get this second reason. In graphic mode each warning waits for the user, just as the existing ones do.

These remain warnings. `GNFCHECK` promises status 1 only for a value that cannot be converted or a flow network that is full, and the configuration reader calls it while it loads a model, so an unfinished drawing should not become a failed load. Connections at an icon without a flow role get no warning, since such an icon may well belong to another network domain. When the store of flow connections is full, the check ends before the last pass, because links not yet reached would otherwise be reported as unpaired. For that `pair_connections` now returns a result like the other steps, and the comment on `full` has to follow.

The height is still read for every connection, including those that take no part, so a location value that is not a number fails the check as it does today. That reading moves into a small function of its own, with the same rule: only the first location attribute counts, and one that is not real leaves 0. A drawing that joins both sides of a component to the same node still gives a connection from that node to itself; I leave that, as it is a complete pair and a different question.

Tests should pin the A, B, F, C example with its single connection 2 to 3 through 1, and the two components in a row with no flow connection, the existing warning and two new ones. They should also cover two connections drawn from the component, a single connection at a component, and nodes joined through an icon without a flow code. One test should run the check twice with an icon that loses its flow code in between, expecting link entries of 0. In these cases the status must keep the value the caller gave it.

@@ -1,7 +1,7 @@
 // The graphic network check: icons that carry a flow type code become flow
 // nodes or components, their attributes node and component data, and each
-// pair of connections through a component icon one flow connection.
-#include <cstdlib>
+// pair of connections that joins two node icons through a component icon one
+// flow connection. Other connections give nothing.
 #include <string>
 
 #include "common/feedback.h"
@@ -42,6 +42,16 @@
   return 0;
 }
 
+// What a graphic connection means to the flow network: a flow node joined to a flow component. A
+// connection that joins anything else keeps component 0 and is left out of the pairing.
+struct FlowLink {
+  int node = 0;
+  int component = 0;
+  bool from_node = false;  // drawn from the node to the component
+  bool paired = false;     // part of at least one flow connection
+  float height = 0.0f;
+};
+
 // One object serves one check: run calls the steps in a fixed order, and a step that returns false
 // has already written its message and set status 1. Nothing is rolled back, so nodes and
 // components made before a failure stay in FlowNetwork.
@@ -70,10 +80,11 @@
     }
     // Runs after the last icon, since a node's text may name a node that a later icon makes.
     if (!temperatures()) return;
-    if (!heights_and_warnings()) return;
-    // Needs the heights and the cleared pair flags that heights_and_warnings leaves for each
-    // connection.
-    pair_connections();
+    if (!read_links()) return;
+    // Needs the link that read_links leaves for each connection.
+    if (!pair_connections()) return;
+    // Only a finished pairing tells which links have no partner.
+    unpaired_warnings();
   }
 
  private:
@@ -86,8 +97,7 @@
   bool value_failed(int number) {
     return failed(" Failed: conversion of temperature/node value @ icon ", number);
   }
-  // Returns false so that a step can report and leave in one statement; pair_connections returns
-  // nothing and ignores the value.
+  // Returns false so that a step can report and leave in one statement.
   bool full(std::string_view what, int limit) {
     network_store_full(FlowNetworkFile.file, what, limit);
     status_ = 1;
@@ -119,6 +129,10 @@
   bool icon(int i) {
     GraphicNetworkType& g = GraphicNetwork;
     GraphicIcon& icon = g.icons[i];
+    // An icon that becomes neither node nor component must not keep the links that an earlier
+    // check left in its slot: flow index 0 means that it has no part in the flow network.
+    g.icon_flow_index[i] = 0;
+    g.icon_node_flag[i] = 0;
     bool node = false;
     bool component = false;
     // The first attribute alone decides the icon's role; a flow attribute further down the list
@@ -153,8 +167,8 @@
     const int n = ++f.node_count;
     f.node_name[n] = icon.name;
     f.node_type[n] = type;
-    // The sign tells the kind of icon: a node is stored as n and a component as -m, so
-    // pair_connections takes the absolute value to get a component index back.
+    // The sign tells the kind of icon: a node is stored as n and a component as -m, which is how
+    // read_links knows what a connection joins.
     g.icon_flow_index[i] = n;
     g.icon_node_flag[i] = 1;
     g.node_icon[n] = i;
@@ -298,101 +312,127 @@
     return true;
   }
 
-  // This and the two lookups below accept an index outside the icon table and answer with an empty
-  // name or 0, so their callers need no range test.
+  // icon_name and flow_index accept an index outside the icon table and answer with an empty name
+  // or 0, so their callers need no range test.
   std::string icon_name(int i) const {
     return i >= 1 && i <= kMaxIcons ? GraphicNetwork.icons[i].name : std::string();
   }
-  int node_flag(int i) const {
-    return i >= 1 && i <= kMaxIcons ? GraphicNetwork.icon_node_flag[i] : 0;
+  // The two icons of connection c as the warnings name them.
+  std::string joined_icons(int c) const {
+    const GraphicConnection& cn = GraphicNetwork.connections[c];
+    return "Icons " + pad(icon_name(cn.start_icon), kNameWidth) + " & " +
+           pad(icon_name(cn.end_icon), kNameWidth);
   }
   int flow_index(int i) const {
     return i >= 1 && i <= kMaxIcons ? GraphicNetwork.icon_flow_index[i] : 0;
   }
 
-  // The first pass: each connection's height from its location attribute,
-  // and the warnings about icons joined directly.
-  bool heights_and_warnings() {
+  // The height that the location attribute of connection c gives; height
+  // stays as it is when there is none.
+  bool link_height(int c, float& height) {
+    const GraphicConnection& cn = GraphicNetwork.connections[c];
+    for (int k = 1; k <= cn.attribute_count; ++k) {
+      const GraphicAttribute& a = cn.attributes[k];
+      if (!a.group_tag.starts_with("location")) continue;
+      // Only the first location attribute counts, also when it is not real.
+      if (!a.data_type.starts_with("real")) return true;
+      int failure = 0;
+      height = RDREAL(a.value, failure);
+      if (failure != 0) return value_failed(c);
+      return true;
+    }
+    return true;
+  }
+
+  // The first pass: what each connection joins and at which height, and the
+  // warnings about icons joined directly.
+  bool read_links() {
     const GraphicNetworkType& g = GraphicNetwork;
     for (int c = 1; c <= g.connection_count; ++c) {
       const GraphicConnection& cn = g.connections[c];
-      paired_[c] = false;
-      height_[c] = 0.0f;
-      for (int k = 1; k <= cn.attribute_count; ++k) {
-        const GraphicAttribute& a = cn.attributes[k];
-        if (!a.group_tag.starts_with("location")) continue;
-        if (a.data_type.starts_with("real")) {
-          int failure = 0;
-          height_[c] = RDREAL(a.value, failure);
-          if (failure != 0) return value_failed(c);
-        }
-        // Only the first location attribute counts; one that is not real leaves the height at 0.
-        break;
-      }
-      const std::string names = "Icons " + pad(icon_name(cn.start_icon), kNameWidth) + " & " +
-                                pad(icon_name(cn.end_icon), kNameWidth);
-      const int start = node_flag(cn.start_icon);
-      const int end = node_flag(cn.end_icon);
-      // These are warnings only: the connection is neither dropped nor marked, and the check goes
-      // on.
-      if (start == 0 && end == 0) {
-        USRMSG(names + " are both flow components and cannot be directly connected.",
+      FlowLink& link = links_[c];
+      link = FlowLink();
+      // Read for every connection, so that a height that is not a number fails the check whatever
+      // the connection joins.
+      if (!link_height(c, link.height)) return false;
+      const int start = flow_index(cn.start_icon);
+      const int end = flow_index(cn.end_icon);
+      // An icon without a flow type code may belong to another domain, so this is no mistake.
+      if (start == 0 || end == 0) continue;
+      // These are warnings only: the check goes on, but the link keeps component 0 and so makes no
+      // flow connection.
+      if (start < 0 && end < 0) {
+        USRMSG(joined_icons(c) + " are both flow components and cannot be directly connected.",
                "and cannot be directly connected.", "W");
-      } else if (start == 1 && end == 1) {
-        USRMSG(names + " are both flow nodes.", "and cannot be directly connected.", "W");
-      }
-    }
-    return true;
-  }
-
-  // The second pass: a connection from a node icon pairs with every other
-  // connection at its end icon not paired yet, each pair one flow
-  // connection.
-  void pair_connections() {
-    const GraphicNetworkType& g = GraphicNetwork;
+      } else if (start > 0 && end > 0) {
+        USRMSG(joined_icons(c) + " are both flow nodes.", "and cannot be directly connected.", "W");
+      } else {
+        link.from_node = start > 0;
+        link.node = link.from_node ? start : end;
+        link.component = link.from_node ? -end : -start;
+      }
+    }
+    return true;
+  }
+
+  // One flow connection from the node of plus to the node of minus through
+  // the component that both links share.
+  bool add_flow_connection(const FlowLink& plus, const FlowLink& minus) {
     FlowNetworkType& f = FlowNetwork;
-    for (int c = 1; c <= g.connection_count; ++c) {
-      const GraphicConnection& cc = g.connections[c];
-      // A connection that starts at a component is skipped as c but can still be picked up as d.
-      // That is why d runs from 1: with F to B first and A to F second, c is 2 and d is 1.
-      if (paired_[c] || node_flag(cc.start_icon) != 1) continue;
-      const int e = cc.end_icon;
-      const bool e_node = node_flag(e) == 1;
-      for (int d = 1; d <= g.connection_count; ++d) {
-        if (d == c || paired_[d]) continue;
-        const GraphicConnection& dc = g.connections[d];
-        int other = 0;  // the icon at d's far end
-        if (dc.start_icon == e) {
-          other = dc.end_icon;
-        } else if (dc.end_icon == e) {
-          other = dc.start_icon;
-        } else {
-          continue;
-        }
+    if (f.connection_count >= kMaxFlowConnections) {
+      return full("flow connections", kMaxFlowConnections);
+    }
+    const int k = ++f.connection_count;
+    f.connection_plus_node[k] = plus.node;
+    f.connection_minus_node[k] = minus.node;
+    f.connection_component[k] = plus.component;
+    f.connection_plus_height[k] = plus.height;
+    f.connection_minus_height[k] = minus.height;
+    f.connection_extra_node1[k] = 0;
+    f.connection_extra_node2[k] = 0;
+    return true;
+  }
+
+  // The second pass: a link drawn from its node pairs with every other link
+  // at the same component not paired yet, each pair one flow connection.
+  bool pair_connections() {
+    const int count = GraphicNetwork.connection_count;
+    for (int c = 1; c <= count; ++c) {
+      FlowLink& first = links_[c];
+      // A link that starts at the component is skipped as c but can still be picked up as d. That
+      // is why d runs from 1: with F to B first and A to F second, c is 2 and d is 1.
+      if (first.component == 0 || first.paired || !first.from_node) continue;
+      for (int d = 1; d <= count; ++d) {
+        FlowLink& second = links_[d];
+        if (d == c || second.paired || second.component != first.component) continue;
+        if (!add_flow_connection(first, second)) return false;
         // Marking d keeps it from starting pairs of its own, while c goes on to pair with further
-        // connections at the same icon. With connections from A, B and C into one component, the
+        // links at the same component. With connections from A, B and C into one component, the
         // first gives A-B and A-C, and there is no B-C.
-        paired_[d] = true;
-        if (f.connection_count >= kMaxFlowConnections) {
-          full("flow connections", kMaxFlowConnections);
-          return;
-        }
-        const int k = ++f.connection_count;
-        f.connection_plus_node[k] = e_node ? flow_index(e) : flow_index(cc.start_icon);
-        f.connection_plus_height[k] = height_[c];
-        f.connection_minus_height[k] = height_[d];
-        f.connection_extra_node1[k] = 0;
-        f.connection_extra_node2[k] = 0;
-        if (!e_node) {
-          // For node A to component F and F to node B, the plus node is A, the minus node B and
-          // the component F; an index stored as -4 for F becomes component 4.
-          f.connection_minus_node[k] = flow_index(other);
-          f.connection_component[k] = std::abs(flow_index(e));
-        } else {
-          f.connection_minus_node[k] = flow_index(e);
-          f.connection_component[k] = std::abs(flow_index(other));
-        }
-      }
+        first.paired = true;
+        second.paired = true;
+      }
+    }
+    return true;
+  }
+
+  // Why the link of connection c found no partner. Had any link at the
+  // component been drawn from its node, it would have paired with the others.
+  std::string_view unpaired_reason(int c) const {
+    for (int d = 1; d <= GraphicNetwork.connection_count; ++d) {
+      if (d != c && links_[d].component == links_[c].component) {
+        return "the component's connections to flow nodes all start at the component.";
+      }
+    }
+    return "the component has no other connection to a flow node.";
+  }
+
+  // The third pass: a warning for each link that is in no flow connection.
+  void unpaired_warnings() {
+    for (int c = 1; c <= GraphicNetwork.connection_count; ++c) {
+      const FlowLink& link = links_[c];
+      if (link.component == 0 || link.paired) continue;
+      USRMSG(joined_icons(c) + " are joined but give no flow connection:", unpaired_reason(c), "W");
     }
   }
 
@@ -401,8 +441,8 @@
   // Temperature texts by node index, written by make_node and used by temperatures once all the
   // nodes exist.
   Array1<std::string, kMaxFlowNodes> texts_;
-  Array1<bool, kMaxGraphicConnections> paired_;
-  Array1<float, kMaxGraphicConnections> height_;
+  // By graphic connection index, written by read_links and marked by pair_connections.
+  Array1<FlowLink, kMaxGraphicConnections> links_;
 };
 
 }  // namespace
